In the spelling dialog, suggestions are fetched when the user presses Suggest, and nothing handles a lookup that fails: the exception escapes from the button handler into Qt's event processing. If a question comes without a way to make suggestions, the press just greys the button out and says nothing.

Show both cases in the suggestions list, clearly different from "(no suggestions)", with the reason for a failure where one is given. After a failure the user should be able to try again or answer as usual. An exception that leaves AskAboutWord must not leave the dialog believing it is still asking.

The Suggest button's handler calls `ShowSuggestions(m_Suggest())` with nothing around it. `m_Suggest` is a `std::function` that arrives with the question, so the dialog has no control over what it does. It probably consults the dictionaries, and that is work that can fail. If it throws, the exception leaves the lambda and travels into Qt's signal and event code.

Qt does not support exceptions that pass through its signal delivery, so the usual end of that is a terminated program. For the user this means that asking for help with one word can cost the whole message being checked. Suggestions are a convenience, and the question can be answered without them, so a failed lookup should never be more than a line of text in the dialog.

There is a quieter gap in the same handler. When `m_Suggest` is empty, the `if` skips the call, and the button is disabled anyway. The user presses Suggest, sees it turn grey, and the list gets no entry. `CSpellQuestion` allows this combination, because `m_bSuggested` defaults to false and `m_Suggest` defaults to an empty function. I do not know whether the spell check ever sends such a question, but the dialog should say what happened if it does.

The obvious place to catch is the handler itself, since it is the last code of ours before Qt takes over. Wrapping `loop.exec` in `AskAboutWord` looks tempting, because one catch there would cover every button. But the exception would already have crossed Qt by then, and the question would be over, so the user could neither retry nor choose Ignore. Catching in the lambda keeps the nested loop running and the question open.

I also do not want to turn a failure into an empty vector. That would be the shortest fix, but `ShowSuggestions` would then display "(no suggestions)", which is a statement about the word and would be false. A user who reads it may conclude that the word is beyond repair, when in fact the lookup did not work. The failure needs wording of its own.

The dialog already has a suitable means of display. The "(no suggestions)" placeholder is a list item with `Qt::NoItemFlags`, and the `currentTextChanged` handler copies an item into the replacement field only when the item is enabled. Further messages can be items of the same kind, and they are then kept out of the replacement by the check that already exists. A message box would be a second modal window on top of a modal dialog, which is too heavy for this.

So I put the placeholder code into a file-local `ShowNotices`, which clears the list and adds each line as an item without flags. `ShowSuggestions` uses it for "(no suggestions)", with the same text and flags as today. The list has just been cleared there and is still empty when the vector is empty, so the second `clear` has no effect. `FailureNotices` builds the lines for a failure. Both are free functions in the anonymous namespace, so the class declaration does not have to change.

The reason comes from `what()`. I read it as UTF-8, because text inside the program is UTF-8, and I pass it through `simplified()`, so that a message with line breaks fits in one row. An exception that is not a `std::exception` has no text to offer, and neither does one whose `what()` is blank. In those cases the row for the reason is left out, and the user sees the failure line and the hint to try again.

Take a callback that throws `std::runtime_error("cannot open\nthe word list")`. Under the present lines the exception leaves the lambda, and `setEnabled(false)` is never reached. Under the new lines the list holds three rows: "(suggestions could not be made)", "cannot open the word list" and "(press Suggest to try again)". The button stays enabled. If the second press returns one suggestion, "their", `ShowSuggestions` clears the three rows, shows "their", and the button is then disabled.

Leaving the button enabled after a failure is a deliberate difference from success. The button is disabled after a fetch because a second fetch for the same word would be pointless, and that does not hold when the first one produced nothing. A question without a callback is different again: pressing twice cannot help, so the list shows "(suggestions are not available)" and the button is disabled as it is now. A callback that returns an empty vector still gives "(no suggestions)" and a disabled button.

I keep the call to `ShowSuggestions` inside the `try` together with the callback. If filling the list fails halfway, some real suggestions could already be in it, and `ShowNotices` clears them before it writes the failure lines. The list therefore never mixes a partial result with a message that says there is none.

The second half of the problem is in `AskAboutWord`. It resets `m_pLoop` and `m_Suggest` in plain statements after `loop.exec`, so an exception from the loop skips both. `m_pLoop` would then refer to a local `QEventLoop` that no longer exists, `IsAsking` would go on returning true, and a later button press would probably call `quit` through that pointer. An exception from `ShowQuestion` has a smaller version of the same effect, because it has probably stored the new callback by the time it fails.

A small scope object solves this better than a `try` block that cleans up and rethrows, because the same code then serves the normal return and the exceptional one. I create `CQuestionScope` before `ShowQuestion`, so that it covers the filling of the widgets as well. It holds references to the two members and sets both to null in its destructor. `return m_Answer` copies the answer before that destructor runs, so the caller still gets the answer. The exception itself still reaches the caller, which is right, because the dialog cannot know how the check wants to end. When the loop ends with the program, `m_Answer` is still the `SA_CANCEL` that was set at the start.

Tests should drive the dialog through a question whose callback throws on the first call and succeeds on the second. They should check the rows after each press, that the button is enabled after the failure and disabled after the success, and that the replacement field keeps its text when the failure rows appear. One case should throw something other than a `std::exception` and expect two rows, and one should leave the callback empty. For the scope, a question whose `m_Word` starts beyond the end of `m_Text` makes `Word()` throw `std::out_of_range`, probably while the widgets are filled; after that, `IsAsking` should be false and a following valid question should work normally.

@@ -14,7 +14,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "platform/TextEncoding.h"
@@ -76,6 +79,53 @@
   return button;
 }
 
+// Fills the list with lines that tell the user something and are no suggestions.
+void ShowNotices(QListWidget& list, const QStringList& lines)
+{
+  list.clear();
+  for (const QString& line : lines) {
+    // With no flags, a notice can be neither selected nor activated.
+    auto* notice = new QListWidgetItem(line, &list);
+    notice->setFlags(Qt::NoItemFlags);
+  }
+}
+
+// What the list says when making the suggestions failed. The reason is left out when the failure
+// gave none.
+QStringList FailureNotices(const QString& reason)
+{
+  QStringList lines;
+  lines.append(QStringLiteral("(suggestions could not be made)"));
+  // Line breaks in the reason become spaces, so that it stays one row of the list.
+  const QString oneLine = reason.simplified();
+  if (!oneLine.isEmpty())
+    lines.append(oneLine);
+  lines.append(QStringLiteral("(press Suggest to try again)"));
+  return lines;
+}
+
+// Ends a question however AskAboutWord is left, by return or by exception. The dialog must keep
+// neither a pointer to an event loop that is gone nor the callback of a question that is over.
+class CQuestionScope
+{
+public:
+  CQuestionScope(QEventLoop*& pLoop, std::function<std::vector<std::string>()>& suggest)
+      : m_pLoop(pLoop), m_Suggest(suggest)
+  {
+  }
+  ~CQuestionScope()
+  {
+    m_pLoop = nullptr;
+    m_Suggest = nullptr;
+  }
+  CQuestionScope(const CQuestionScope&) = delete;
+  CQuestionScope& operator=(const CQuestionScope&) = delete;
+
+private:
+  QEventLoop*& m_pLoop;
+  std::function<std::vector<std::string>()>& m_Suggest;
+};
+
 }  // namespace
 
 CSpellCheckDlg::CSpellCheckDlg(QWidget* parent)
@@ -140,15 +190,30 @@
   connect(change, &QPushButton::clicked, this, [this] { Answer(SA_CHANGE); });
   connect(changeAll, &QPushButton::clicked, this, [this] { Answer(SA_CHANGE_ALL); });
   connect(cancel, &QPushButton::clicked, this, &CSpellCheckDlg::reject);
-  // Suggestions are computed only on request, through the question's callback. The button is then
-  // disabled, so they are fetched at most once until ShowQuestion enables it again.
+  // Suggestions are computed only on request, through the question's callback. Once they are made
+  // the button is disabled, so they are not fetched again until ShowQuestion enables it.
   connect(m_pSuggest, &QPushButton::clicked, this, [this] {
-    if (m_Suggest)
+    if (!m_Suggest) {
+      // Trying again cannot help here, so the button is disabled as after a success.
+      ShowNotices(*m_pSuggestions, {QStringLiteral("(suggestions are not available)")});
+      m_pSuggest->setEnabled(false);
+      return;
+    }
+    // No exception of the callback may pass through Qt's event loop. After a failure the question
+    // stays open and the button enabled, so the user can try again or answer without suggestions.
+    try {
       ShowSuggestions(m_Suggest());
+    } catch (const std::exception& error) {
+      ShowNotices(*m_pSuggestions, FailureNotices(QString::fromUtf8(error.what())));
+      return;
+    } catch (...) {
+      ShowNotices(*m_pSuggestions, FailureNotices(QString()));
+      return;
+    }
     m_pSuggest->setEnabled(false);
   });
   connect(m_pSuggestions, &QListWidget::currentTextChanged, this, [this](const QString& text) {
-    // The disabled "(no suggestions)" placeholder must never become the replacement.
+    // A disabled notice such as "(no suggestions)" must never become the replacement.
     if (m_pSuggestions->currentItem() != nullptr && (m_pSuggestions->currentItem()->flags() & Qt::ItemIsEnabled))
       m_pChangeTo->setText(text);
   });
@@ -176,11 +241,8 @@
   m_pSuggestions->clear();
   for (const std::string& suggestion : suggestions)
     m_pSuggestions->addItem(QString::fromStdString(suggestion));
-  if (suggestions.empty()) {
-    // With no flags, the placeholder can be neither selected nor activated.
-    auto* none = new QListWidgetItem(QStringLiteral("(no suggestions)"), m_pSuggestions);
-    none->setFlags(Qt::NoItemFlags);
-  }
+  if (suggestions.empty())
+    ShowNotices(*m_pSuggestions, {QStringLiteral("(no suggestions)")});
   // None is taken until the user picks it: the replacement stays the word itself.
 }
 
@@ -206,6 +268,8 @@
 
 CSpellAnswer CSpellCheckDlg::AskAboutWord(const CSpellQuestion& question)
 {
+  // Made before the widgets are filled, so that a failure there drops the callback as well.
+  const CQuestionScope scope(m_pLoop, m_Suggest);
   ShowQuestion(question);
   // Reset, so a loop that ends without a button press returns SA_CANCEL with an empty replacement.
   m_Answer = {SA_CANCEL, ""};
@@ -219,10 +283,9 @@
   // Blocks here while events are still processed, so Answer runs inside this call and quits the
   // loop.
   loop.exec(QEventLoop::DialogExec);
-  // The loop may also have ended with the program.
-  m_pLoop = nullptr;
-  // Cleared so that Suggest cannot call the callback of a question already answered.
-  m_Suggest = nullptr;
+  // The loop may also have ended with the program; the answer is then still SA_CANCEL. On return
+  // the scope clears m_pLoop, and m_Suggest too, so that Suggest cannot call the callback of a
+  // question already answered.
   return m_Answer;
 }
 
